The tests that let the helper program hand its arguments to a running primary spell out the same sequence four times: check the exit code, poll for the signal, compare the message. The copies have drifted apart. One of them compares arguments, token and working directory, while the other three look at the arguments alone. A wrong token or folder would therefore go unnoticed on a second hand-over, after taking over a dead primary's lock, or after malformed input. State this sequence once, and have all four hand-overs checked in full. No existing check may be lost.

Four places do the same job. Each runs the helper through `RunClient`, expects exit code 0, polls `received` until the message is there, and then compares what arrived. Two of them sit in the test that hands over `arguments` and `token` from its data rows. The other two send `b.txt` and `gut.txt` at the end of their tests. Only the first hand-over compares all three fields of the message, and the other three stop at `Arguments`.

That gap matters because the three short copies cover the more interesting situations. Suppose the primary has already served one message and signals the second one with arguments `x` but still with the token `token-42` from the first. Today `received[1].Arguments` equals `x` and the test passes. With the full comparison, `Token` is `token-42` while the expected token is empty, so the test fails. A stale token or working directory is a typical fault of a second hand-over, so this is where I want the check.

I therefore put the sequence into one member function, `CheckHandOver`, which takes the key, the vector, the arguments, and optionally a folder and a token. The optional parameters default to an empty `QString` and go straight on to `RunClient`. A smaller helper that compared only the arguments would remove some repetition, but it would leave the first hand-over with its own copy and keep the weaker checks elsewhere. Sharing the complete comparison solves both problems at once.

The present code uses absolute numbers: size 1 and index 0, or size 2 and index 1 for the second hand-over. A shared function cannot know these, so it notes the size before it starts the helper, waits for that size plus one, and then looks at the last entry. For the `b.txt` hand-over the vector is empty beforehand, so it waits for 1 and reads the only entry. For `x` the vector already holds one message, so it waits for 2 and reads the second. These are the same expectations as now. No event loop runs between the preceding statements and the moment the size is noted, so no message can slip in unnoticed there.

The working directory needs some care, because three of the callers pass none. The helper then inherits the folder of the test process, so the expected value is `.`, resolved with `canonicalFilePath` just as the reported path is. A message that arrived with an empty working directory would resolve to an empty string and fail against that. For the token, an empty parameter has to mean that the helper sees no token at all, even when the desktop session has set one. `RunClient` probably takes care of that, since the existing data rows without a token already compare `Token` with an empty string and depend on it.

The Qt Test macros bring one trap: a failing `QCOMPARE` returns from the function it stands in. Inside `CheckHandOver` it leaves only that function, and the calling test would carry on. In three of the four places the call is the last statement of its test, so nothing follows that could mislead. Between the first and the second hand-over it does matter, so that test asks `QTest::currentTestFailed()` and returns, as it effectively does today. I state this rule in the comment above the function for whoever adds the next caller.

There is a small price. A failure is now reported with a line inside `CheckHandOver` and no longer with the line of the particular hand-over. The report still names the test function and the data row, which is enough to tell the `b.txt` and `gut.txt` cases apart. For the two hand-overs in one test, the compared values usually show which one failed. I prefer that to a macro, which would keep the line but be harder to read.

The stricter comparisons should hold with the program as it is. `SendToPrimary` is documented to send the arguments, the working directory of its process and the activation token with each message, and the first hand-over already confirms all three. The test data stays as it is, and so do the remarks on polling, on null and empty strings, and on symbolic links, which move along with the checks they explain.

@@ -133,6 +133,30 @@
                          });
     }
 
+    // Runs the helper program like RunClient and checks that the primary behind `received` signals
+    // one more message, with these arguments, this token and the helper's working directory.
+    // A failed check returns from here only: a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void CheckHandOver(const QString& key, const std::vector<TReceived>& received,
+                       const QStringList& arguments, const QString& workingDirectory = QString(),
+                       const QString& token = QString())
+    {
+        const size_t before = received.size();
+        QCOMPARE(RunClient(key, arguments, workingDirectory, token), 0);
+        // The helper may have exited before the signal is delivered here, hence the polling.
+        QTRY_COMPARE(received.size(), before + 1);
+        const TReceived& last = received.back();
+        // QString treats null and empty as equal, so an empty argument compares equal in whichever
+        // form it arrives.
+        QCOMPARE(last.Arguments, arguments);
+        QCOMPARE(last.Token, token);
+        // Without a folder of its own the helper starts in ours. Both sides are resolved, since a
+        // folder may be reached through a symbolic link and the helper may report the real path.
+        const QString sender = workingDirectory.isEmpty() ? QStringLiteral(".") : workingDirectory;
+        QCOMPARE(QFileInfo(last.WorkingDirectory).canonicalFilePath(),
+                 QFileInfo(sender).canonicalFilePath());
+    }
+
     int m_keys = 0;
 
 private slots:
@@ -171,22 +195,12 @@
         std::vector<TReceived> received;
         Record(primary, received);
 
-        QCOMPARE(RunClient(key, arguments, folder.path(), token), 0);
-        // The helper may have exited before the signal is delivered here, hence the polling.
-        QTRY_COMPARE(received.size(), size_t(1));
-        // QString treats null and empty as equal, so the empty argument in the data compares equal
-        // in whichever form it arrives.
-        QCOMPARE(received[0].Arguments, arguments);
-        QCOMPARE(received[0].Token, token);
-        // Both sides are resolved first, since the temporary folder may be reached through a
-        // symbolic link and the helper may report the real path.
-        QCOMPARE(QFileInfo(received[0].WorkingDirectory).canonicalFilePath(),
-                 QFileInfo(folder.path()).canonicalFilePath());
+        CheckHandOver(key, received, arguments, folder.path(), token);
+        if (QTest::currentTestFailed())
+            return;
 
         // A second hand-over to the same primary works just as well.
-        QCOMPARE(RunClient(key, {QStringLiteral("x")}), 0);
-        QTRY_COMPARE(received.size(), size_t(2));
-        QCOMPARE(received[1].Arguments, QStringList{QStringLiteral("x")});
+        CheckHandOver(key, received, {QStringLiteral("x")});
     }
 
     void newStartBecomesPrimaryOnceThePrimaryIsGone()
@@ -247,9 +261,7 @@
         QVERIFY2(primary.IsListening(), qPrintable(primary.ErrorString()));
         std::vector<TReceived> received;
         Record(primary, received);
-        QCOMPARE(RunClient(key, {QStringLiteral("b.txt")}), 0);
-        QTRY_COMPARE(received.size(), size_t(1));
-        QCOMPARE(received[0].Arguments, QStringList{QStringLiteral("b.txt")});
+        CheckHandOver(key, received, {QStringLiteral("b.txt")});
     }
 
     void dropsMalformedInputAndKeepsServing_data()
@@ -302,9 +314,7 @@
 
         // The refused connection must not have harmed the primary: an ordinary start is still
         // served.
-        QCOMPARE(RunClient(key, {QStringLiteral("gut.txt")}), 0);
-        QTRY_COMPARE(received.size(), size_t(1));
-        QCOMPARE(received[0].Arguments, QStringList{QStringLiteral("gut.txt")});
+        CheckHandOver(key, received, {QStringLiteral("gut.txt")});
     }
 
     void dropsAClientThatSendsNothing()
